When settings.toml gives a rewind depth or interval that is not an allowed value, the reader silently stores the nearest one, and it silently ignores a value that is not an integer. The player should be told in both cases, including which number is used instead.

In `read_video`, `rewind_depth` and `rewind_interval` are the quiet keys. An integer goes through `snap`, the result is stored and the `has_` flag is set, whether or not the number changed. A value of another type fails `opt_int`, so the default stays and nothing is said. The `aspect_ratio` branch just above calls `t.drop` for a value it refuses. The `notes` member of `UserSettings` is meant to hold what the reader dropped or replaced, so that the shell can tell the player. These two keys leave a gap in that.

I keep the snapping, because refusing the number would change the settings that existing files produce. The stored value and the flag therefore stay as they are for any input, and the extra outcome is a note. The wording for a replaced number is the same for both keys apart from the list and the result, so a small template, `snapped_text`, builds it from the allowed array and the stored value. I do not put the note inside `snap`, which is a plain calculation that knows neither the table nor the key.

Take `rewind_depth = 60`. Today 50 is stored, the flag is set and there is no note. With the change the same 50 is stored, and the reason passed to `t.drop` starts with "is not one of", lists the allowed depths and ends with "; 50 is used". Now take `rewind_depth = "100"`, which is a string. Today it leaves the default and the cleared flag without a word. With the change those two stay the same, and the reason reads "is not a whole number" followed by `kIgnoredText`.

An allowed integer such as 50 must stay silent, which is why the note depends on the stored value differing from `*n`. An absent key must stay silent too, and the `t.member` test takes care of that. Tests should pin down a snapped number, a wrong type, an exact value and an absent key for both settings, checking the value and flag as well as the notes. Any existing test that expects no notes for a snapped value still has to be checked.

@@ -260,6 +260,13 @@
         if (std::llabs(value - a) < std::llabs(value - best))
             best = a;
     return int32_t(best);
+}
+
+// Why a number was replaced by the nearest allowed one, and which one that is.
+template <size_t N>
+std::string snapped_text(const std::array<int64_t, N>& allowed, int32_t used)
+{
+    return "is not one of " + number_list(allowed) + "; " + std::to_string(used) + " is used";
 }
 
 void read_video(Table& t, UserSettings& s)
@@ -315,15 +322,23 @@
     else if (v)
         t.drop("aspect_ratio", std::string("is not a ratio such as \"4:3\"") + kIgnoredText);
     take_bool(t, "adaptive_view", &s.has_adaptive_view, &s.adaptive_view);
-    // Integers are moved to the nearest allowed depth without a note. Another type leaves the
-    // default, also without a note, because the key has been asked for and so is not unknown.
+    // Integers are moved to the nearest allowed value, with a note when that changes them: a depth
+    // of 60 is stored as 50. Another type leaves the default and is noted as ignored.
     if (const auto n = opt_int(t, "rewind_depth")) {
         s.rewind_depth = snap(*n, kRewindDepths);
         s.has_rewind_depth = true;
+        if (s.rewind_depth != *n)
+            t.drop("rewind_depth", snapped_text(kRewindDepths, s.rewind_depth));
+    } else if (t.member("rewind_depth")) {
+        t.drop("rewind_depth", std::string("is not a whole number") + kIgnoredText);
     }
     if (const auto n = opt_int(t, "rewind_interval")) {
         s.rewind_interval = snap(*n, kRewindIntervals);
         s.has_rewind_interval = true;
+        if (s.rewind_interval != *n)
+            t.drop("rewind_interval", snapped_text(kRewindIntervals, s.rewind_interval));
+    } else if (t.member("rewind_interval")) {
+        t.drop("rewind_interval", std::string("is not a whole number") + kIgnoredText);
     }
 }
 
